The text drawing tests say a lot about rows and very little about columns. They check that ink sits on the baseline and inside the cell height, but text that ignores its x argument, or is off by a few pixels sideways, can still satisfy row checks of that kind. Please cover the horizontal position for XDrawString, XDrawImageString and XftDrawStringUtf8. For XDrawString, include text that begins left of the pixmap, and check that the width from XTextWidth is the distance at which the next character is really drawn, because callers place text by that number.

The Text fixture looks at drawn ink through inked_rows, which returns the rows that carry any pixel other than the ground. That suits the baseline, since the checks around it compare rows.back() with the ascent and the descent. It carries no information about columns, though, and x is half of the position that a caller passes to a drawing call.

A small example shows the gap. If the only inked pixel is at column 3 of row 5, inked_rows returns a list holding just 5. If the same pixel is at column 10 of row 5, the list is again just 5. A backend that dropped x, or added a constant to it, would therefore get the same answer from any check based on that list. The Xft test has the same limit at the place where it asserts that rows is not empty and that rows.back() lies above the bottom of the face.

The obvious counterpart is a list of inked columns, but I do not want to assert on absolute columns. Where the first ink of an M falls depends on the side bearing of the glyph and on smoothing, which may spread a faint pixel beyond the outline. A check such as "the first inked column equals x" would tie the tests to one face and one rendering setting. A looser bound would let small errors through.

Comparing two drawings of the same text avoids this. If the text is drawn once at one x and once at another, the second picture has to be the first one moved by the difference, pixel for pixel. Nothing about the glyph shapes has to be known, and an error of a single column shows up. GDI places text at whole pixels, so the smoothing is the same in both drawings.

For this the fixture needs one helper, shifted, which takes the pixels of the whole pixmap and a signed dx. It starts from a picture filled with the ground and copies each pixel whose source column lies from 0 up to but not including kSize. A pixel at column 5 with a dx of 7 lands at column 12, while a pixel at column 28 would land at 35 and is lost, just as it would be on a pixmap 32 pixels wide. The ground is a parameter with kWhite as its default, the same convention as in inked_rows.

The helper has one weakness: it fills the columns that open up with ground, although the real drawing might show ink there that was cut off in the first picture. The first drawing therefore has to start a little inside the pixmap. I use column 3 for XDrawString and column 4 for the Xft face, so that a smoothed pixel to the left of the M is still captured. For moves to the right, ink that is cut off at the right edge does no harm, because it would be even further outside after the move.

For XDrawString I draw "Mg" at 3 and then at 10 and at -4, which are moves of 7 and -7. A backend that ignored x would produce the column 3 picture all three times, and the comparison would fail for both moves as long as there is any ink. That condition matters, because two blank pictures would agree. The test therefore asserts first that inked_rows is not empty. The start at -4 also pins down that text beginning outside the pixmap is cut off at the edge, not refused or pushed inside. The move to the left relies on "Mg" ending inside the pixmap in the first drawing, which two 13-pixel characters do with plenty of room.

The measured width deserves a check against the drawing as well. A client that places one piece of text after another adds the result of XTextWidth to x, so a number that is consistent with itself but different from GDI's advance would leave gaps or overlaps. Leading blanks make this testable without knowing any width: "  M" drawn at 3 must equal "M" drawn at 3 plus the width of the two blanks. If a blank measures 7 pixels, for example, the lone M goes to column 17. Were XTextWidth to report 15 for the pair instead of 14, the M would be at 18 and the pictures would differ.

I run that comparison for "fixed" and for "helvetica", because a proportional face could be measured wrongly while a fixed one is right. Blanks are better than a visible prefix here, since neighbouring smoothed glyphs could touch and blend differently when drawn in two calls. The test also expects the width to be above zero, so that the added distance is a real one. The fonts loaded in the loop are probably released when the fixture closes the display, as the font loaded in SetUp is, so I add no separate cleanup.

XDrawImageString is a separate entry point and could handle x in its own way, so it gets its own comparison. The existing test has a green ground, and its checks finish with inked_rows on 0x00ff00. I take the picture after those checks, clear to the same green, draw "| |" at column 7 in place of column 2, and expect a move of 5 with green in the opened columns. The earlier assertions keep their meaning, because they have all run by then.

The Xft face goes through XftDrawStringUtf8, and the same reasoning applies. I place the new drawings after the row check and ahead of the clipping part, because that part sets an empty clip on the draw and nothing would appear afterwards. The clipping part begins with clear(kWhite), so it still starts from a clean pixmap. At this size "Mg" may run past the right edge, so I only move it to the right, from 4 to 9.

What should be pinned down is relative placement, not the exact column of the first ink, and the comments should say so where it affects the choice of numbers. The comment at the top and the one above the Xft test both describe text at its baseline only, so they need to mention x as well. The existing checks all stay as they are, and the new ones need no header beyond what the tests already use.

@@ -1,4 +1,5 @@
-// Font names matched to Windows faces, font ids, text widths and text drawn on the baseline.
+// Font names matched to Windows faces, font ids, text widths, and text drawn on its baseline and
+// from its x.
 #include <cwchar>
 #include <set>
 
@@ -160,6 +161,20 @@
     XSetFont(display, gc, font->fid);
   }
 
+  // A picture of the whole pixmap moved dx columns, to the left when dx is negative. The columns
+  // that open up show the ground, and what passes an edge is lost.
+  static std::vector<uint32_t> shifted(const std::vector<uint32_t>& pixels, int dx,
+                                       uint32_t ground = kWhite) {
+    std::vector<uint32_t> moved(pixels.size(), ground);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int from = x - dx;
+        if (from >= 0 && from < kSize)
+          moved[size_t(y * kSize + x)] = pixels[size_t(y * kSize + from)];
+      }
+    return moved;
+  }
+
   // The rows of the pixmap that carry any pixel other than the ground.
   std::vector<int> inked_rows(uint32_t ground = kWhite) {
     std::vector<int> rows;
@@ -208,6 +223,42 @@
   EXPECT_GE(rows.back(), font->ascent);  // the descender of g hangs below the baseline
 }
 
+// Another x gives the same picture in another place. Two drawings are compared, because the exact
+// column of the first ink depends on the face and its smoothing.
+TEST_F(Text, StartsAtTheGivenColumn) {
+  EXPECT_EQ(XDrawString(display, pixmap, gc, 3, font->ascent, "Mg", 2), 1);
+  std::vector<uint32_t> at_three = read_pixels(display, pixmap, 0, 0, kSize, kSize);
+  // Blank pictures would agree whatever x does.
+  ASSERT_FALSE(inked_rows().empty());
+  // From -4 the text begins outside the pixmap and is cut off at the left edge.
+  for (int x : {10, -4}) {
+    clear(kWhite);
+    EXPECT_EQ(XDrawString(display, pixmap, gc, x, font->ascent, "Mg", 2), 1);
+    EXPECT_EQ(read_pixels(display, pixmap, 0, 0, kSize, kSize), shifted(at_three, x - 3))
+        << "x = " << x;
+  }
+}
+
+// Clients add XTextWidth to x to go on after a text, so it must be the distance GDI advances.
+// Blanks leave no ink of their own, which lets the M be compared alone.
+TEST_F(Text, MeasuredWidthIsWhereTheNextCharacterStarts) {
+  for (const char* name : {"fixed", "helvetica"}) {
+    XFontStruct* face = XLoadQueryFont(display, name);
+    ASSERT_NE(face, nullptr);
+    XSetFont(display, gc, face->fid);
+    clear(kWhite);
+    EXPECT_EQ(XDrawString(display, pixmap, gc, 3, face->ascent, "  M", 3), 1);
+    std::vector<uint32_t> after_blanks = read_pixels(display, pixmap, 0, 0, kSize, kSize);
+    EXPECT_FALSE(inked_rows().empty()) << name;
+
+    const int blanks = XTextWidth(face, "  ", 2);
+    EXPECT_GT(blanks, 0) << name;
+    clear(kWhite);
+    EXPECT_EQ(XDrawString(display, pixmap, gc, 3 + blanks, face->ascent, "M", 1), 1);
+    EXPECT_EQ(read_pixels(display, pixmap, 0, 0, kSize, kSize), after_blanks) << name;
+  }
+}
+
 TEST_F(Text, ImageStringLeavesTheGroundBetweenGlyphs) {
   clear(0x00ff00);
   XSetBackground(display, gc, 0xff0000);
@@ -219,6 +270,12 @@
   EXPECT_GT(count(0x0000ff) + count(0x00ff00), kSize * kSize / 2);
   EXPECT_EQ(at(kSize - 1, 0), 0x00ff00u);
   EXPECT_NE(inked_rows(0x00ff00).size(), 0u);
+
+  // The same text from column 7 in place of 2 is the same picture five columns further right.
+  std::vector<uint32_t> at_two = read_pixels(display, pixmap, 0, 0, kSize, kSize);
+  clear(0x00ff00);
+  EXPECT_EQ(XDrawImageString(display, pixmap, gc, 7, font->ascent, "| |", 3), 1);
+  EXPECT_EQ(read_pixels(display, pixmap, 0, 0, kSize, kSize), shifted(at_two, 5, 0x00ff00));
 }
 
 TEST_F(Text, FreedFontFallsBackToTheDefaultFont) {
@@ -233,7 +290,8 @@
 }
 
 // The Xft subset: a pattern's family, size and weight reach GDI; the text is measured as drawn,
-// anti-aliased (grey edges between ink and ground), at its baseline and inside the draw's clip.
+// anti-aliased (grey edges between ink and ground), at its baseline, from its x and inside the
+// draw's clip.
 TEST_F(Text, FacesFromPatternsAreDrawnAntiAliased) {
   XftFont* face = XftFontOpenName(display, 0, "DejaVu Sans:monospace:pixelsize=26:weight=bold");
   ASSERT_NE(face, nullptr);
@@ -260,6 +318,16 @@
   std::vector<int> rows = inked_rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back(), face->ascent + face->descent);
+
+  // Column 4 leaves room for a smoothed pixel left of the M. The text may run past the right edge,
+  // which a move to the right does not mind.
+  clear(kWhite);
+  XftDrawStringUtf8(draw, &black, face, 4, face->ascent, reinterpret_cast<const FcChar8*>("Mg"), 2);
+  std::vector<uint32_t> at_four = read_pixels(display, pixmap, 0, 0, kSize, kSize);
+  EXPECT_FALSE(inked_rows().empty());
+  clear(kWhite);
+  XftDrawStringUtf8(draw, &black, face, 9, face->ascent, reinterpret_cast<const FcChar8*>("Mg"), 2);
+  EXPECT_EQ(read_pixels(display, pixmap, 0, 0, kSize, kSize), shifted(at_four, 5));
 
   clear(kWhite);
   // C++ has no arrays of length zero, so this holds one unused element and the call passes a count
